The pack rename and delete tests compare the preset tree by its files, so a folder that holds no files can appear or vanish almost unnoticed. A refused rename could leave an empty folder in the root, a successful one could lose an empty sub-folder, and a rename of a missing pack could create its target, all with passing tests. These operations work on whole folders of user data, so the tests should also pin down which folders exist after refused, successful and missing-pack renames and after a delete. A renamed pack's files should keep their content as well.

The refusal test takes one `PresetFolders::snapshot` of the root and compares it after each attempted rename. That helper iterates with `juce::File::findFiles` and maps relative paths to contents, so it proves that no file changed. It says nothing about folders. A folder only shows up indirectly, through the paths of the files in it, and an empty one does not show up at all. For operations whose subject is a folder, that is the wrong thing to be blind to.

The header says that a change of letter case goes through a temporary name, so stray folders are a realistic way for this code to go wrong. Suppose the attempt to rename "My Pack" to "settings.xml" were refused as `taken` but left an empty folder ".tmp" in the root. Under the present lines the outcome matches, the snapshot equals `before`, and the case passes. With a folder listing taken before the loop and compared inside it, the listing after the call has ".tmp" as an additional entry, and the case fails with "settings.xml" as its message.

The rename test is stricter, but only in one spot. After the case-only rename it lists the direct sub-folders of the root and expects "nightdrive" and "Other Pack". The listing is not recursive, so a pack that lost an empty sub-folder on the way would still produce exactly those two names. If I give the pack an empty sub-folder called "Empty" first and list recursively, the expected result becomes "nightdrive", "nightdrive/Empty" and "Other Pack", and a lost sub-folder leaves only two entries. The preset check there is also thin: `existsAsFile` accepts a "Pad.qnpreset" whose content has been emptied. A snapshot taken relative to the pack folder can be compared before and after, because its keys do not contain the pack's own name.

The simplest alternative is to make `PresetFolders::snapshot` report folders too. I decide against it because it is a shared helper that promises files with their contents, and other tests probably rely on that. A small static function in the fixture, `foldersBelow`, serves this test without changing what anyone else gets. It can also take over the listing loop that the rename test now writes out by hand, together with the comment about sorting.

The order matters, because directory listings have no fixed one. The existing loop sorts with `sort (true)`, and I keep that: ignoring case puts "nightdrive" before "Other Pack", and the shorter "nightdrive" comes before "nightdrive/Empty". I pass only `findDirectories`, without the flag that ignores hidden entries, so a leftover whose name starts with a dot is listed as well. The expected path contains a forward slash, which is fine here since the delete test already depends on `/proc/version`.

Symbolic links need some care. The delete test puts a link to another pack inside the pack, and a recursive listing may follow such a link. I therefore only list the root there after the deletes, when the pack and its link are gone. At that point the expected list is just "Other Pack". I also read "settings.xml" back, since a loose file beside the packs has to survive a pack delete with its text intact.

The rename of the non-existent pack "Gone" is checked only for the outcome `missing` today. An implementation that created "Anything" before noticing the missing source would pass. Repeating the folder comparison after that call closes this, and a shared `expectedFolders` array keeps the two expectations identical.

The new expectations should hold for the program as it stands. The header describes `unchanged` as nothing done, says a rename never replaces, hides or moves anything out of the root, and says a delete removes the folder and all below it. No existing check is loosened: the directory is still read back after the case-only rename, and the outcome and file checks stay.

@@ -27,6 +27,19 @@
     // Also removes "x" next to the root, which is where a rename to "../x" would land if it were
     // followed as a path.
     void TearDown() override { root.getParentDirectory().getChildFile ("x").deleteRecursively(); root.deleteRecursively(); }
+
+    // The paths of all folders below a folder, relative to it, hidden and empty ones included.
+    // PresetFolders::snapshot lists files only, so it would miss a folder that holds none.
+    static juce::StringArray foldersBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& f : folder.findChildFiles (juce::File::findDirectories, true, "*"))
+            paths.add (f.getRelativePathFrom (folder));
+        // Directory listings come in no fixed order. Ignoring case puts "nightdrive" before "Other
+        // Pack"; a case-sensitive sort would reverse them.
+        paths.sort (true);
+        return paths;
+    }
 };
 } // namespace
 
@@ -57,11 +70,13 @@
     // One snapshot serves all cases because none of them may change the tree; a case that did
     // would fail its own comparison.
     const auto before = PresetFolders::snapshot (root);
+    const auto foldersBefore = foldersBelow (root);
     for (const auto& c : cases)
     {
         const auto result = pack_folder_writes::rename (root, "My Pack", c.typed);
         EXPECT_EQ (result.outcome, c.expected) << c.typed;
         EXPECT_EQ (PresetFolders::snapshot (root), before) << c.typed;
+        EXPECT_EQ (foldersBelow (root), foldersBefore) << c.typed;
         // An unchanged name is no error, so its description is empty; every other refusal has to
         // come with a text.
         const bool silent = c.expected == RenameOutcome::unchanged;
@@ -74,6 +89,12 @@
 
 TEST_F (PackFolderWritesTest, ARenameMovesThePackAndACaseOnlyRenameKeepsItsPresets)
 {
+    // An empty sub-folder has to travel with the pack as well. The snapshot's paths are relative to
+    // the pack, so it can be compared after the pack has changed its name.
+    const auto pack = root.getChildFile ("My Pack");
+    ASSERT_TRUE (pack.getChildFile ("Empty").createDirectory().wasOk());
+    const auto filesBefore = PresetFolders::snapshot (pack);
+
     // Outer spaces are trimmed and the slash is dropped, not treated as a sub-folder: "
     // Night/Drive " becomes "NightDrive".
     auto result = pack_folder_writes::rename (root, "My Pack", "  Night/Drive ");
@@ -88,18 +109,15 @@
     EXPECT_EQ (result.outcome, RenameOutcome::renamed);
     // Reads the names back from the directory, because on a file system that ignores case a lookup
     // of "nightdrive" would succeed even if the old spelling had stayed.
-    const auto names = root.findChildFiles (juce::File::findDirectories, false, "*");
-    juce::StringArray folderNames;
-    for (const auto& f : names)
-        folderNames.add (f.getFileName());
-    // Directory listings come in no fixed order. Ignoring case puts "nightdrive" before "Other
-    // Pack"; a case-sensitive sort would reverse them.
-    folderNames.sort (true);
-    EXPECT_EQ (folderNames, (juce::StringArray { "nightdrive", "Other Pack" }));
+    const juce::StringArray expectedFolders { "nightdrive", "nightdrive/Empty", "Other Pack" };
+    EXPECT_EQ (foldersBelow (root), expectedFolders);
     EXPECT_TRUE (root.getChildFile ("nightdrive").getChildFile ("Pad.qnpreset").existsAsFile());
+    EXPECT_EQ (PresetFolders::snapshot (root.getChildFile ("nightdrive")), filesBefore);
 
     // A source folder that does not exist has an outcome of its own, whatever the new name is.
     EXPECT_EQ (pack_folder_writes::rename (root, "Gone", "Anything").outcome, RenameOutcome::missing);
+    // Nor may the attempt create a folder under the new name.
+    EXPECT_EQ (foldersBelow (root), expectedFolders);
 }
 
 // Builds a pack with a nested folder and a link to another pack, then compares the count, the
@@ -138,6 +156,9 @@
     // Deleting a pack that no longer exists counts as success, since the wanted state is already
     // reached.
     EXPECT_TRUE (pack_folder_writes::deletePack (pack)) << "already gone";
+    // After both deletes the other pack is the only folder left and the loose file is untouched.
+    EXPECT_EQ (foldersBelow (root), (juce::StringArray { "Other Pack" }));
+    EXPECT_EQ (root.getChildFile ("settings.xml").loadFileAsString(), "<settings/>");
     // A file the system refuses to remove, even to root.
     EXPECT_FALSE (pack_folder_writes::deletePack (juce::File ("/proc/version")));
 }
